Some checks on stored settings texts fail without showing the text they looked at. They cover the start and end of the conf file written at first start, the notes of the settings row written with it, the row text built after reading a row with an unknown key, and the first lines of save_folder.dat. A failure there gives only false or a position. Such a failure should print the stored text readably, line ends included. A missing save_folder.dat should fail its check cleanly. What the checks accept must stay the same.

These checks all ask whether a stored text starts with, ends with or contains a given piece. They do it with `starts_with`, `ends_with` and `find`, wrapped in `EXPECT_TRUE` or `EXPECT_NE`. When one fails, GoogleTest has only a bool or a position to print, so the log repeats the expression and says that it was false. For the `find` on `stored.notes`, it shows two equal copies of `npos`. The text that decides the matter is lost, and whoever reads the log has to run the test again with extra output to learn what was stored.

The `save_folder.dat` check has a second weakness. It applies `->` directly to the optional that `ReadFileBytes` returns, and that optional is empty when the file does not exist. Dereferencing it then is undefined behaviour. The check just above it, which loads the history again, is an `EXPECT` and lets the test carry on, so a `save` that wrote no file would reach this line. Reading the file with `value_or("")` turns that case into an ordinary failed comparison, because an empty text cannot start with the two expected folders.

To show the texts I want one small function, `Printed`, whose result is streamed into the existing checks with `<<`. I considered wrapping the comparisons in functions that return an `AssertionResult`, but that needs a variant for each end of the text and for each encoding, while the comparisons themselves are fine as they are. Streaming keeps every condition exactly as it stands and adds only the missing information. GoogleTest's message already repeats the expected piece, because it prints the source of the expression.

`Printed` has to make line ends visible, since these checks are partly about CR LF. It writes a CR as `\r` and an LF as `\n`, and it starts a new output line after each LF, so every stored setting gets its own line in the log. An empty text comes out as `(empty)`. Otherwise a missing or blank file would add nothing to the message, and the failure would look as bare as it does today.

Encoding needs some care. The conf file and `save_folder.dat` are compared as CP932 bytes, and those bytes would be garbage in a UTF-8 log. I decode them for the message only and keep the comparison on the bytes, because comparing decoded text would be a weaker check. `DecodeCp932Lenient` is the right decoder here: `DecodeCp932` throws on a bad byte sequence, and an exception would hide the very failure I want to explain. One limit remains: if two byte sequences decode to the same character, the printed text looks right although the bytes differ. The failed expression still names the byte comparison, so I accept that. The row's notes and `rowText()` are already UTF-8 in memory and need no decoding.

Take the row text check, and suppose the unknown key `[FUTURE]` were dropped, so that the text ended in `[NUMBER_OPT5]=FALSE` and CR LF. Today the failure says that `ends_with` gave false and nothing more. With the text streamed, the last printed line reads `[NUMBER_OPT5]=FALSE\r\n` with no `[FUTURE]=1` after it, so the lost line is plain at once.

Now suppose `save_folder.dat` were written with LF alone, so that it begins with `/見積/20` and a bare LF. Today the result is again just false. With the new message the first line reads `/見積/20\n` where the expected piece has `\r\n`, which points straight at the line ending. If the file were missing, the check would fail and print `(empty)` instead of reading through an empty optional.

The checks keep their expected pieces, and nothing outside the tests changes, so they pass and fail on the same stored contents as before. For the row text I keep the result of `rowText()` in a local, so that the text compared is the very text printed. `Printed` belongs just ahead of the `SettingsFilesTest` fixture, where both the fixture's tests and the later folder history test can use it. It needs no test of its own, since it runs only to build messages and no check depends on its result.

@@ -498,6 +498,22 @@
     EXPECT_FALSE(PasswordMatches("", "x"));
 }
 
+// A stored text as a failure prints it: each stored line on a line of its own with its CR and LF
+// spelled out, so a wrong value, a wrong line end and an empty text can be told apart.
+std::string Printed(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string printed;
+    for (const char c : text) {
+        if (c == '\r')
+            printed += "\\r";
+        else if (c == '\n')
+            printed += "\\n\n";
+        else
+            printed += c;
+    }
+    return printed;
+}
+
 class SettingsFilesTest : public DatabaseTest {
   protected:
     // Each test starts with an empty conf folder inside the fixture's folder.
@@ -523,9 +539,12 @@
 
     // Quorvel.conf: every key in table order, CP932 with CR LF.
     const std::string conf = bytes("Quorvel.conf");
-    // The file is compared as CP932 bytes, CR LF included.
-    EXPECT_TRUE(conf.starts_with(EncodeCp932("[TITLE1]=受渡場所\r\n[TITLE2]=物件名称\r\n")));
-    EXPECT_TRUE(conf.ends_with(EncodeCp932("[AllSumName]=【合　計】\r\n")));
+    // The file is compared as CP932 bytes, CR LF included; a failure prints it decoded, leniently
+    // so that a bad byte cannot throw in place of the failure.
+    const std::string shown = Printed(DecodeCp932Lenient(conf));
+    EXPECT_TRUE(conf.starts_with(EncodeCp932("[TITLE1]=受渡場所\r\n[TITLE2]=物件名称\r\n")))
+        << shown;
+    EXPECT_TRUE(conf.ends_with(EncodeCp932("[AllSumName]=【合　計】\r\n"))) << shown;
     std::vector<std::string> written = lines("Quorvel.conf");
     // One line per program key, each in table order.
     ASSERT_EQ(written.size(), ProgramKeys().size());
@@ -541,9 +560,10 @@
     EXPECT_EQ(stored.header, "AA");
     EXPECT_EQ(stored.width, "7");
     EXPECT_EQ(stored.counter, "0");
-    EXPECT_TRUE(stored.notes.starts_with("[tankaBtnName1]=登録単価\r\n"));
-    EXPECT_NE(stored.notes.find("[EDIT_OPT1]=TRUE\r\n"), std::string::npos);
-    EXPECT_TRUE(stored.notes.ends_with("[NUMBER_OPT4]=FALSE\r\n[NUMBER_OPT5]=FALSE\r\n"));
+    const std::string notes = Printed(stored.notes);
+    EXPECT_TRUE(stored.notes.starts_with("[tankaBtnName1]=登録単価\r\n")) << notes;
+    EXPECT_NE(stored.notes.find("[EDIT_OPT1]=TRUE\r\n"), std::string::npos) << notes;
+    EXPECT_TRUE(stored.notes.ends_with("[NUMBER_OPT4]=FALSE\r\n[NUMBER_OPT5]=FALSE\r\n")) << notes;
 
     // The sample company and an empty network folder.
     EXPECT_EQ(lines("USER_DATA.conf").size(), 10u);
@@ -801,7 +821,8 @@
     EXPECT_EQ(settings.value("header"), "T-");
     EXPECT_EQ(settings.value("keta"), "0");
     EXPECT_EQ(settings.value("number"), "12");
-    EXPECT_TRUE(settings.rowText().ends_with("[NUMBER_OPT5]=FALSE\r\n[FUTURE]=1\r\n"));
+    const std::string text = settings.rowText();
+    EXPECT_TRUE(text.ends_with("[NUMBER_OPT5]=FALSE\r\n[FUTURE]=1\r\n")) << Printed(text);
 }
 
 TEST(FolderHistory, NewestFirstThirtyKept) {
@@ -829,8 +850,10 @@
     history.save(work.path());
     EXPECT_EQ(FolderHistory::Load(work.path()).folders(), history.folders());
     // The file holds the folders newest first, in CP932 with CR LF.
-    EXPECT_TRUE(ReadFileBytes(work / "conf" / "save_folder.dat")
-                    ->starts_with(EncodeCp932("/見積/20\r\n/見積/31\r\n")));
+    // A missing file reads as an empty text, which fails the check like any wrong content.
+    const std::string saved = ReadFileBytes(work / "conf" / "save_folder.dat").value_or("");
+    EXPECT_TRUE(saved.starts_with(EncodeCp932("/見積/20\r\n/見積/31\r\n")))
+        << Printed(DecodeCp932Lenient(saved));
 
     // The current file's folder comes first, then the given folder, then quorvel_data under the
     // work folder.
